The parameter handler tests prove that a control writes its own output, but hardly check that it leaves other outputs alone. Only one day bar is checked for the date text, the yearly and awning tests look at one tab's latitude slot, and the redraw-only test checks the model once, after all controls have moved. Please make these tests fail when a bar changes another bar's label, and when a day, yearly, awning or redraw-only control writes a latitude that is not its own. Each failure should name the control that was moved.

The handlers under test share one model and one window, so the likely mistake is a handler that writes the right place and a wrong one as well. The present checks are good at the first half of that. They read the label, field or canvas that belongs to the moved control. They say little about the second half, and where they do, they usually look at a single neighbour.

The table-driven bar test shows this most clearly. For each row it resets the redraws, moves the bar, and then compares one label and the redraw list. If the handler of one bar also wrote the label of another, the row would still pass, because only `c.Label` is read. The redraw list would not help if both labels sit on the same tab and the canvas is still asked once.

The day test has a different gap. It moves `DayScrollBarC` to 59 and expects "Feb 28" in `DateOut`, with the Daily Trends slot still at 45. The bars A, B and E are not moved there. A handler for one of them that wrote its label without leaving the text in the model would not be noticed by this test, nor would one that wrote the slot of a different tab.

The yearly test has a concrete hole between the two fields. It moves the first bar to 181 and expects `YearlyLat1` to be 0.5, then moves the second bar to 179 and expects `YearlyLat2` to be -0.5. Suppose the second handler stored its value in both fields. `YearlyLat1` would then be -0.5, but the present lines do not read it again, so the test passes. With the pair checked after each move, the second step expects 0.5 and -0.5, finds -0.5 and -0.5, and fails with the name `YearlyLatScrollBar2`.

The same test ends by reading only the Yearly Trends slot, and the awning test ends by reading only the Applications slot. Take an awning handler that wrongly stored 10.0 in the Daily Trends slot when the window length bar goes to 100. Today the label reads "10.0", the Applications slot is still 45, and the test passes. Going through every tab in `kLatitudeTabs` reports that slot as 10 where 45 is expected.

For the tab slots the fixture already has the right idea. `Restart` fills each of them with 45 and "45.0°N", so a write stands out. I therefore want one helper, `ExpectTabSlotsUntouched`, that walks `kLatitudeTabs` and compares both the number and the text with those values. It takes the name of the moved control and puts it in the message, because a failure inside a shared helper points at the helper's line and not at the control.

The two yearly latitudes need the same preparation. `TabHost` starts `YearlyLat1` and `YearlyLat2` at 0.0, and 0 is a value that a stray write could easily produce, for example from a bar at its middle. If `Restart` sets both to 45, a stray 0 becomes visible. This does not disturb the drawing, since the header says that the diagram reads the bars themselves and not these fields. `ExpectYearlyLatitudes` then takes the two expected values, so it serves both the yearly test and the tests where both must stay at 45.

Labels have no such common starting value, and I do not want to assume what each one says in a new window. I considered giving them a marker text in `Restart`, but that would also fail a handler that harmlessly rewrites the same text, which is stricter than what I mean to ask. Reading the labels before and after the move is enough. `BarLabelsExcept` returns "name: text" entries for the thirteen bar labels and leaves out the one named, so the two lists must be equal. When they differ, the printed lists show which label changed.

Leaving out the moved bar's own label matters in the table test. That label is expected to change, and its exact text is already checked by the existing line, which stays. Comparing the rest of the labels needs no new column in the table and no statement about what a label read before the move. For the redraw-only controls nothing is left out, because none of them should change any bar label.

In the day test, two details keep the loop honest. `setValue` runs a handler only when the value changes, and I do not want to depend on where each bar starts, so each bar goes to 60 before it goes to 59. `DateOut` is then emptied between the two moves. Without that, the "Feb 28" that the previous bar left could be mistaken for the work of the current move. After the move to 59 the text must be "Feb 28" for each of the four bars.

I keep `DateOut` out of the general helpers on purpose. The day bars are meant to write it, and the redraw-only test already expects it to stay empty, so both of those can state their expectation directly. Whether the latitude or awning handlers leave it alone is probably true, but the lines I am working on do not establish it, and I would rather not turn a guess into a check.

The redraw-only test gains the most from moving its checks into the loop. At present it reads `DateOut` and the Earth Orbit slot once, after every control has been moved, so a failure would not say which control was responsible. A later control could also hide an earlier write. Checking after each control gives the name in the message and covers all the latitude slots, the yearly pair and the bar labels. The checks of "06" in `TimeOutLabelE` and of the direction box's caption stay after the loop as they are.

In the awning test I also move `AwningLengthScrollBar`, since the other two bars of that group are moved there already. At 150 its label should read "15.0", by the same tenths reading that turns 100 into "10.0" for the window length. The slots and the yearly pair are checked after each of the three bars for the same reason as in the redraw-only loop: the message should point at one bar. For the separation bar, one check after its return to zero is enough.

No existing expectation is lost by this. The single-slot checks that go away are contained in the walk over all the slots, and the two yearly field checks are contained in the pair checks. The label "0°" at value 180 is still read, and at that step the pair must be 0 and -0.5. The program itself needs no change, and the helpers are built only from the controls, fields and Qt types that the tests already use.

@@ -31,6 +31,9 @@
       w.Model.Latitude(tab) = 45.0;
       w.Model.LatitudeOut(tab) = "45.0°N";
     }
+    // The yearly latitudes start at 0 in the window, a value that a stray write could match.
+    w.YearlyLat1 = 45.0;
+    w.YearlyLat2 = 45.0;
     // Cleared after the slots are written, so a later redraw list holds only what the moved
     // control asked for.
     ResetRedraws(w);
@@ -39,6 +42,36 @@
   // Both helpers find the control by its object name, which must match a control of the window.
   QScrollBar* Bar(const char* name) { return w.Control<QScrollBar>(QString::fromUtf8(name)); }
   QString Label(const char* name) { return w.Control<QLabel>(QString::fromUtf8(name))->text(); }
+
+  // "name: text" for each label that a bar's handler writes, without the label named `own`. Read
+  // before and after a control moves, the two lists differ when one of these labels changed.
+  QStringList BarLabelsExcept(const QString& own = QString()) {
+    QStringList labels;
+    for (const char* name :
+         {"DayOutLabelA", "DayOutLabelB", "DayOutLabelC", "DayOutLabelE", "LatitudeOutLabelA",
+          "LatitudeOutLabelB", "LatitudeOutLabelC", "LatitudeOutLabelE", "YearlyLatOutLabel1",
+          "YearlyLatOutLabel2", "AppWindowLengthOutLabel", "AppAwningLengthOutLabel",
+          "AppAwningSeparationOutLabel"}) {
+      const QString label = QString::fromUtf8(name);
+      if (label != own) labels << QString::fromUtf8("%1: %2").arg(label, Label(name));
+    }
+    return labels;
+  }
+
+  // Fails for each latitude slot that no longer holds Restart's 45 and "45.0°N"; `moved` names
+  // the control in the message.
+  void ExpectTabSlotsUntouched(const char* moved) {
+    for (const TabNumber tab : kLatitudeTabs) {
+      EXPECT_EQ(w.Model.Latitude(tab), 45.0) << moved << " slot " << tab;
+      EXPECT_EQ(w.Model.LatitudeOut(tab), "45.0°N") << moved << " slot " << tab;
+    }
+  }
+
+  // Fails when YearlyLat1 is not `first` or YearlyLat2 is not `second`.
+  void ExpectYearlyLatitudes(double first, double second, const char* moved) {
+    EXPECT_EQ(w.YearlyLat1, first) << moved;
+    EXPECT_EQ(w.YearlyLat2, second) << moved;
+  }
 
   CorvanelWindow w;
 };
@@ -76,18 +109,27 @@
   for (const BarCase& c : cases) {
     // Reset for each row, so the redraw list holds only what that row's own setValue asked for.
     ResetRedraws(w);
+    const QStringList others = BarLabelsExcept(c.Label);
     Bar(c.Bar)->setValue(c.Value);
+    // Every other bar's label keeps its text; the bar's own is checked next.
+    EXPECT_EQ(BarLabelsExcept(c.Label), others) << c.Bar;
     EXPECT_EQ(Label(c.Label), QString::fromUtf8(c.Text)) << c.Bar;
     EXPECT_EQ(Redraws(w), QStringList{c.Canvas}) << c.Bar;
   }
 }
 
 TEST_F(ParameterHandlers, DayBarsLeaveTheDateTextInTheModel) {
-  // Day 59 is Feb 28. The day handler leaves that text in DateOut and does not touch the tab's
-  // latitude slot.
-  Bar("DayScrollBarC")->setValue(59);
-  EXPECT_EQ(w.Model.DateOut, "Feb 28");
-  EXPECT_EQ(w.Model.Latitude(kDailyTrendsTab), 45.0);
+  // Day 59 is Feb 28. Each day bar's handler leaves that text in DateOut and touches no latitude.
+  for (const char* bar : {"DayScrollBarA", "DayScrollBarB", "DayScrollBarC", "DayScrollBarE"}) {
+    // Moved away from 59 first, so that the next setValue changes the value wherever the bar
+    // started. DateOut is then emptied, so no earlier text can pass as this move's.
+    Bar(bar)->setValue(60);
+    w.Model.DateOut.clear();
+    Bar(bar)->setValue(59);
+    EXPECT_EQ(w.Model.DateOut, "Feb 28") << bar;
+    ExpectTabSlotsUntouched(bar);
+    ExpectYearlyLatitudes(45.0, 45.0, bar);
+  }
 }
 
 TEST_F(ParameterHandlers, LatitudeBarsWriteOnlyTheirOwnTabsSlot) {
@@ -140,16 +182,22 @@
 
 TEST_F(ParameterHandlers, YearlyBarsKeepTheirLatitudesOutOfTheTabSlots) {
   // The yearly bars write the window's YearlyLat1 and YearlyLat2 with the same (v - 180) / 2
-  // mapping, so 181 gives 0.5 and 179 gives -0.5, while the Yearly Trends tab slot keeps Restart's
-  // 45.
-  Bar("YearlyLatScrollBar1")->setValue(181);
-  EXPECT_EQ(w.YearlyLat1, 0.5);
-  Bar("YearlyLatScrollBar2")->setValue(179);
-  EXPECT_EQ(w.YearlyLat2, -0.5);
-  Bar("YearlyLatScrollBar1")->setValue(180);
+  // mapping, so 181 gives 0.5, 179 gives -0.5 and 180 gives 0. Each bar writes only its own field,
+  // and every tab slot, the Yearly Trends one included, keeps Restart's 45.
+  const struct {
+    const char* Bar;
+    int Value;
+    double First;   // YearlyLat1 after the move
+    double Second;  // YearlyLat2 after the move
+  } moves[] = {{"YearlyLatScrollBar1", 181, 0.5, 45.0},
+               {"YearlyLatScrollBar2", 179, 0.5, -0.5},
+               {"YearlyLatScrollBar1", 180, 0.0, -0.5}};
+  for (const auto& move : moves) {
+    Bar(move.Bar)->setValue(move.Value);
+    ExpectYearlyLatitudes(move.First, move.Second, move.Bar);
+    ExpectTabSlotsUntouched(move.Bar);
+  }
   EXPECT_EQ(Label("YearlyLatOutLabel1"), "0°");
-  EXPECT_EQ(w.Model.Latitude(kYearlyTrendsTab), 45.0);
-  EXPECT_EQ(w.Model.LatitudeOut(kYearlyTrendsTab), "45.0°N");
 }
 
 TEST_F(ParameterHandlers, AwningLabelReturnsToZeroAsPointZero) {
@@ -159,9 +207,16 @@
   // value.
   Bar("AwningSeparationScrollBar")->setValue(0);
   EXPECT_EQ(Label("AppAwningSeparationOutLabel"), ".0");
+  ExpectTabSlotsUntouched("AwningSeparationScrollBar");
+  ExpectYearlyLatitudes(45.0, 45.0, "AwningSeparationScrollBar");
   Bar("WindowLengthScrollBar")->setValue(100);
   EXPECT_EQ(Label("AppWindowLengthOutLabel"), "10.0");
-  EXPECT_EQ(w.Model.Latitude(kApplicationsTab), 45.0);
+  ExpectTabSlotsUntouched("WindowLengthScrollBar");
+  ExpectYearlyLatitudes(45.0, 45.0, "WindowLengthScrollBar");
+  Bar("AwningLengthScrollBar")->setValue(150);
+  EXPECT_EQ(Label("AppAwningLengthOutLabel"), "15.0");
+  ExpectTabSlotsUntouched("AwningLengthScrollBar");
+  ExpectYearlyLatitudes(45.0, 45.0, "AwningLengthScrollBar");
 }
 
 TEST_F(ParameterHandlers, SettingTheSameValueRunsNoHandler) {
@@ -195,6 +250,7 @@
   };
   for (const auto& c : cases) {
     ResetRedraws(w);
+    const QStringList labels = BarLabelsExcept();
     QWidget* control = w.Control<QWidget>(QString::fromUtf8(c.Control));
     // Each kind is moved so that its value changes. A click toggles a box, row 1 must differ from
     // the menu's current row, and a bar or slider goes up one, so it must not already sit at its
@@ -207,14 +263,16 @@
       slider->setValue(slider->value() + 1);
     }
     EXPECT_EQ(Redraws(w), QStringList{c.Canvas}) << c.Control;
+    // Checked after each control, so that a failure names the one that wrote. The latitudes keep
+    // the 45 that SetUp gave them.
+    EXPECT_EQ(BarLabelsExcept(), labels) << c.Control;
+    EXPECT_EQ(w.Model.DateOut, "") << c.Control;
+    ExpectTabSlotsUntouched(c.Control);
+    ExpectYearlyLatitudes(45.0, 45.0, c.Control);
   }
   // Their handlers write no label and rename nothing.
   EXPECT_EQ(Label("TimeOutLabelE"), "06");
   EXPECT_EQ(w.Control<QCheckBox>("DirectionCheckBox")->text(), "Direction and Angle Grids");
-  EXPECT_EQ(w.Model.DateOut, "");
-  // No redraw-only handler writes the Earth Orbit latitude slot either; it keeps the 45 that SetUp
-  // gave it.
-  EXPECT_EQ(w.Model.Latitude(kEarthOrbitTab), 45.0);
 }
 
 }  // namespace
